planArchive can only plan some updates of an existing archive when ArchiveState carries both per-month functions, monthPageExists and monthPageStale. If one that the walk needs is unset, as in a freshly constructed state, planning stops with std::bad_function_call, although staleMonths and monthPages already hold the same facts. A state that leaves out either function, or both, should be planned from its lists, so that an archive can be described by plain data without repeating it as callbacks. Where a function is set, its answer must still count, and plans for such states must stay as they are.

The walk over an existing archive asks two questions about a single month. For a month strictly between e1 and e2 that is not the current month, it calls state.monthPageStale to decide whether the month can be left alone. For a month that it does build, other than the current month, it calls state.monthPageExists to decide between creating the page and refreshing it. Both are std::function members of ArchiveState, and both are called without checking whether they hold anything.

A default-constructed ArchiveState leaves both functions empty, and calling an empty std::function throws std::bad_function_call. The other members, apart from now, do have usable starting values: the flags are false, the lists are empty, and calendarPageMonth may be invalid by its own description. The two functions are therefore the only part of the state that must be filled in for the walk to finish, and nothing in the type says so.

The need is sharper because the state already carries the answers. monthPages is the list of months that have a month page, which is what monthPageExists reports. staleMonths is the list of months whose data file is newer than their page, or that have no page, which is what monthPageStale is there to tell for a month inside the run. Whoever describes an archive has to give each fact twice, once as a list and once as a callback, and keep the two in agreement.

Take a walk from 2008-01 to 2008-05, with pages for 2008-01 to 2008-04, 2008-02 stale, 2008-05 as the current month, and neither function set. The first month, 2008-01, equals e1, so the skip condition is false before monthPageStale is reached. The next line evaluates isNow, which is false, and then calls the empty monthPageExists, so the exception leaves planArchive before a single step is stored. If only monthPageExists is set, 2008-01 gets its step, but 2008-02 lies strictly inside the existing run, and the call to monthPageStale throws there instead.

I want the function to answer when it is set and the matching list to answer when it is not, with that choice made separately for each question. Two small helpers, hasPage and isStale, express this, and the loop calls them where it now calls the members. With the same input, 2008-01 is refreshed as 1st, 2008-02 is found in staleMonths and refreshed as mid, and 2008-03 is in no stale list and is skipped. 2008-04 equals e2, so it is refreshed as mid, and 2008-05 is created into the calendar page as last.

A second input shows the other value of create. Let the walk run from 2008-01 to 2008-04, with pages only for 2008-03 and 2008-04, 2008-01 stale, and a later current month. Neither 2008-01 nor 2008-02 is later than e1, so neither can be skipped, and neither is in monthPages, so both are created. 2008-03 and 2008-04 are in the list and are refreshed. This is what a correct monthPageExists function would lead to as well.

One alternative is to drop the functions and always use the lists. That would change who decides for callers that set them, because a function may look at the files at the moment it is asked, and its answer could differ from a list gathered earlier. Another is to fill the empty functions with lambdas in a copy of the state, but that copies both lists just to supply two lookups. Asking the set function first keeps present callers on the same answers, for the same months and in the same order.

For the lookup I use std::binary_search with isEarlierThan as the order. ArchiveState promises that both lists are ascending and free of repeats, so the search is valid without sorting, and the file only needs the algorithm header in addition. Comparing by year and month suits valid months, whose text is formatted from those same two numbers.

Some edges stay as they are. The current month never reaches either helper, because isNow is tested before the helper in both expressions, so a walk that reaches it always builds and always creates it. A month inside the existing run that has neither a page nor a data file is absent from staleMonths and is skipped, which is probably also what a monthPageStale function says of it. If a set function and its list disagree, the function wins, as it does today. Since the members themselves do not say that they may be left unset, a comment above planArchive should state it.

A test should plan the same archive four times: with both functions, with each one alone, and with neither. All four should give equal steps when the functions agree with the lists. It should include a stale month and an up-to-date month strictly inside the existing run, and a month without a page outside it, so that skipping, refreshing and creating are all covered. One more case should set a function that contradicts its list and check that the function decides.

@@ -1,6 +1,10 @@
 // The rules of the diary archive: which month pages an update rebuilds, in which order, created
 // or refreshed, with which position, and when the stored calendar stands in for a built one.
+// What is asked about a single month is answered by the state's functions, or by its lists where
+// a function is not set.
 #include "archive/ArchivePlan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,32 @@
 const std::wstring& positionOf(const CStringYears& month, const CStringYears& first, const CStringYears& last)
 {
     return month.sameText(first) ? kFirst : month.sameText(last) ? kLast : kMid;
+}
+
+// Whether months, ascending as the lists of an ArchiveState are, holds month.
+bool holdsMonth(const std::vector<CStringYears>& months, const CStringYears& month)
+{
+    return std::binary_search(months.begin(), months.end(), month,
+                              [](const CStringYears& a, const CStringYears& b) { return a.isEarlierThan(b); });
+}
+
+// Whether month has a month page: the state's function decides when it is set, else the list of
+// month pages.
+bool hasPage(const ArchiveState& state, const CStringYears& month)
+{
+    if (state.monthPageExists)
+        return state.monthPageExists(month);
+    return holdsMonth(state.monthPages, month);
+}
+
+// Whether the page of month is out of date: the state's function decides when it is set, else
+// the list of stale months. That list also names the months with data and no page, so a month
+// missing from a run of pages is built as soon as it has data.
+bool isStale(const ArchiveState& state, const CStringYears& month)
+{
+    if (state.monthPageStale)
+        return state.monthPageStale(month);
+    return holdsMonth(state.staleMonths, month);
 }
 
 // A calendar page made from nothing: every month from..to created, the current month into the
@@ -61,6 +91,9 @@
 
 } // namespace
 
+// monthPageExists and monthPageStale may each be left unset: monthPages and staleMonths then give
+// the answer, and a state is fully described by its lists. A function that is set takes precedence
+// over its list.
 ArchivePlan planArchive(const ArchiveState& state)
 {
     if (!state.calendarPageExists)
@@ -141,9 +174,9 @@
     for (CStringYears month = first; month.isNotLaterThan(last); ++month) {
         const bool isNow = month.sameText(now);
         // Months strictly inside the existing run that are up to date stay as they are.
-        if (month.isLaterThan(e1) && month.isEarlierThan(e2) && !isNow && !state.monthPageStale(month))
+        if (month.isLaterThan(e1) && month.isEarlierThan(e2) && !isNow && !isStale(state, month))
             continue;
-        const bool create = isNow || !state.monthPageExists(month);
+        const bool create = isNow || !hasPage(state, month);
         plan.steps.push_back({month, isNow, create, positionOf(month, first, last)});
     }
     return plan;
